The refusal cases in the results file checker's tests can pass for the wrong reason. They accept any reported fault, yet the cases with a damaged data row retype that row by hand, and the case without the second-stage reject line cuts the header at a search result it never checks. A slip in either, or a reworded header, could go unnoticed. Those cases should carry exactly the named damage to an otherwise good file, and fail clearly when the text to be damaged is not there exactly once. The one-row and two-row files behind the cases should be shown to be accepted undamaged.

The refusal cases check only that results_file_fault reports some fault, and the comment below them says this is deliberate, so that the wording of faults can change freely. I want to keep that freedom. Its price is that a case proves something only if the damage it names is the sole thing wrong with its file. Nothing in the test enforces that at present, so a case can keep passing after it has stopped testing what its label says.

Seven cases, from "LF alone" to "narrow field", write out the whole data row again, although kRow already holds the same row undamaged. If one of those literals had a yield field that was one character too short, the checker would probably refuse the file for its field width, and the case about line ends or ranges would still pass. I see no such slip in the present literals. The fault is that the test could not reveal one.

The case "second stage without its reject line" is weaker still. It takes kHead.substr(0, kHead.find("   5, = Second")) and appends the head from "  95.0" onwards. If the fixture's wording changes so that the first search fails, find returns npos, and substr(0, npos) is the whole head. The case then builds a complete header followed by a second copy of its last lines. The checker very likely refuses that too, so the case would pass while the reject line is still present. Only the second search is safe, because substr throws when its start position is npos.

The remedy is to derive the damaged files from good ones by a single replacement that checks itself. A small helper, replace_once, takes a file, the text to look for and its replacement. If the text is missing or occurs more than once, it records a failure with ADD_FAILURE that names the text, and returns the file unchanged. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function. It also lets the remaining cases run, which an exception thrown while the table is being built would not.

The other route would be to state the expected fault text for each case. That would also tie a case to its damage, but it contradicts the comment about wording, and it would make these tests change whenever a message in the checker is rephrased. Checking the input rather than the message avoids both problems.

The files themselves must not change. For "yield above 100", the present literal holds "   0.50,100.01, 96.03" at the start of its row. Replacing " 99.87" with "100.01" in the one-row file gives the same characters, since both texts are six wide. For "five yields", replacing ", 68.32\r\n" with "\r\n" drops the last yield and keeps the line end that kEnd brings with it. For the reject line, I match the full line together with the "  95.0" that follows it and put back only "  95.0", which gives the same header as today. If the start of that line were reworded, the present code would build the doubled header described above, while the new code reports the text it failed to find.

Uniqueness matters as much as presence, because a replacement that hits the wrong occurrence would damage another part of the file. In the one-row file, " 0.50", " 99.87" and ", 68.32\r\n" each occur only once. The helper confirms this on each use, so it does not depend on my having read the fixture correctly.

A controlled replacement is only half of the argument, because the starting file has to be good as well. The header with the end line and zero steps is already checked for acceptance. I add the one-row file with one step, and the file holding kRow twice with two steps. The second matters for "a row too many", which passes the same file with a count of one: acceptance at two shows that the count alone is at fault there. By the contract of results_file_fault, a well-formed file with exactly new_steps data rows gives an empty string, so both checks should hold. The helper names std::size_t directly, so I include <cstddef> rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace lotvista::testing {
@@ -16,9 +17,28 @@
 // ends without a line end.
 const std::string kRow = "\r\n   0.50, 99.87, 96.03, 90.62, 82.45, 68.32";
 const std::string& kEnd = kEndLine;
+const std::string kOneRowFile = kHead + kRow + kEnd;
+
+// A copy of file with the text from replaced by to. The text has to occur exactly once; otherwise
+// the running test fails, since the file would not carry the damage that its case names.
+std::string replace_once(const std::string& file, const std::string& from, const std::string& to) {
+  const std::size_t at = file.find(from);
+  if (at == std::string::npos || file.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "the file to damage does not hold this text exactly once: \"" << from << "\"";
+    return file;
+  }
+  std::string changed = file;
+  changed.replace(at, from.size(), to);
+  return changed;
+}
 
 TEST(ResultsFileCheck, AcceptsWellFormedFiles) {
+  // These three are the files that the cases below damage or give a wrong row count, so a refusal
+  // there comes from the damage or the count.
   EXPECT_EQ(results_file_fault(kHead + kEnd, 0), "");
+  EXPECT_EQ(results_file_fault(kOneRowFile, 1), "");
+  EXPECT_EQ(results_file_fault(kHead + kRow + kRow + kEnd, 2), "");
+
   EXPECT_EQ(results_file_fault(kHead + kRow + "\r\n  -0.00,100.00,100.00,100.00,100.00,100.00" + kEnd, 2), "");
   // Entries just below 100 are not capped at 99.
   EXPECT_EQ(results_file_fault(kHead + "\r\n  99.01, 14.01,  4.96,  4.21,  3.01,  0.60" +
@@ -39,16 +59,18 @@
       {"line end after the end line", kHead + kRow + kEnd + "\r\n", 1},
       {"a row too many", kHead + kRow + kRow + kEnd, 1},
       {"a row too few", kHead + kEnd, 1},
-      {"LF alone", kHead + "\n   0.50, 99.87, 96.03, 90.62, 82.45, 68.32" + kEnd, 1},
-      {"CR alone", kHead + "\r   0.50, 99.87, 96.03, 90.62, 82.45, 68.32" + kEnd, 1},
-      {"yield above 100", kHead + "\r\n   0.50,100.01, 96.03, 90.62, 82.45, 68.32" + kEnd, 1},
-      {"negative yield", kHead + "\r\n   0.50, -1.00, 96.03, 90.62, 82.45, 68.32" + kEnd, 1},
-      {"percentage above 100", kHead + "\r\n 100.01, 99.87, 96.03, 90.62, 82.45, 68.32" + kEnd, 1},
-      {"five yields", kHead + "\r\n   0.50, 99.87, 96.03, 90.62, 82.45" + kEnd, 1},
-      {"narrow field", kHead + "\r\n   0.50,99.9, 96.03, 90.62, 82.45, 68.32" + kEnd, 1},
+      {"LF alone", replace_once(kOneRowFile, "\r\n   0.50", "\n   0.50"), 1},
+      {"CR alone", replace_once(kOneRowFile, "\r\n   0.50", "\r   0.50"), 1},
+      {"yield above 100", replace_once(kOneRowFile, " 99.87", "100.01"), 1},
+      {"negative yield", replace_once(kOneRowFile, " 99.87", " -1.00"), 1},
+      {"percentage above 100", replace_once(kOneRowFile, "   0.50", " 100.01"), 1},
+      {"five yields", replace_once(kOneRowFile, ", 68.32\r\n", "\r\n"), 1},
+      {"narrow field", replace_once(kOneRowFile, " 99.87", "99.9"), 1},
       {"empty first line", "\r\n" + kHead + kEnd, 0},
-      {"second stage without its reject line", kHead.substr(0, kHead.find("   5, = Second")) +
-                                                   kHead.substr(kHead.find("  95.0")) + kEnd,
+      {"second stage without its reject line",
+       replace_once(kHead + kEnd,
+                    "   5, = Second Stage MINOR Nonconformance Reject Number,,,,\r\n  95.0",
+                    "  95.0"),
        0},
   };
   // Checks only that some fault is reported, not which one, so the wording of the faults can
